The light component's tests check shadow matrices, the shadow filter and map binding only for gKidLight. That light is a special case, because its shadow projection has a fixed field of view whatever its cone. An ordinary light, whose projection follows its outer cone, has no coverage, nor do two shadow-casting lights together. Please cover a light of another name receiving its own constants, its projection following its cone while gKidLight's does not, a second caster taking the shared shadow quality, and two casters each handing their own map, view matrix and filter to their own stages. Runtime behaviour stays as it is.

The shadow matrix test sends the matrices of a light named gKidLight and compares the view-projection matrix with `LightProjectionMatrix("gKidLight", lantern.light.outerCone)` times the view. Its last check pins the projection's first element to 1 / tan(1.2217305), which is about 0.364. That angle is a fixed field of view that `LightProjectionMatrix` reserves for this one name, while any other light gets its own outer cone. So the test pins down the exception and leaves the general rule unchecked.

The gap matters because a plausible mistake would pass that test. If `UploadShadowMatrices` handed the wrong name or a stale cone to the projection, gKidLight would often still receive the right matrix, since its cone plays no part. An ordinary lamp would then draw its shadow map over the wrong angle, and nothing in that test would fail.

The existing check also does not prove that the cone is ignored. It runs with a single cone value, so it shows that the angle is 70 degrees but not that it stays there when the cone changes. I set `outerCone` to 0.5, upload again and expect the same view-projection matrix as before. That is a small addition to the existing test, and it states the exception directly.

For the general rule I need a stage that declares constants under another prefix. The lantern shader declares none with the prefix lamp, as the comment in the own-name test says, so a light called lamp can attach to it but nothing arrives. I therefore give this test class a small shader of its own. Its vertex stage declares `lampVPMatrix` and `lampViewMatrix`, and its pixel stage declares a sampler, `lampDiffuse` and `lampShadowFilter`.

One alternative is to call `LightProjectionMatrix` directly with another name and stop there. That would check the function but not the component, which has to pass its own name and current cone and then send the product under the right constant. Another is to extend the shared lantern shader in the fixture, but that header probably serves other light tests too, and the need is local to these cases. Keeping the shader beside the class that uses it is the narrower choice.

The lamp program is written to the test's folder and compiled only when a test first asks for it, in the same way as the fixture builds the lantern program. Tests that never use the lamp pay nothing for it. It has to be released, so the test class gets a destructor that does so when the program exists.

The order of destruction needs care there. The destructor body of the test class runs before its member `lantern` is destroyed, so a light that is still attached to the lamp's stages at that moment could be left holding released stages. I avoid this by making every lamp a local variable of its test, which is gone before the fixture is destroyed. `lantern` never attaches to the lamp's program, and a comment at the destructor records the rule.

With the lamp in place, the cone test uses two values. For an outer cone of 0.5 radians the first element of the projection must be 1 / tan(0.5), about 1.830, and for 1.0 radian it must be about 0.642. gKidLight has about 0.364 in both cases. Because these three numbers are far apart, using the lantern's angle, or keeping the first cone on the second upload, makes a check fail. The sent matrix is compared exactly with projection times view, as the lantern's test already does, while the trigonometric value gets a tolerance of 1e-5.

The own-name test is one-sided at present. It attaches lamp to the lantern's pixel stage and expects `gKidLightDiffuse` to stay empty, which would also hold if the component bound nothing at all. Attaching the same light to its own pixel stage and expecting `lampDiffuse` to arrive as four ones supplies the missing half. The light then stays off the other light's constant and still reaches its own.

The quality test has a similar limit. It sets the caster list to 256 and 2, lets the lantern join, and then follows a change to 1024 and 4. With one caster on the list, a list that only updated its first light would pass. A second light that joins afterwards must also get a map 256 texels wide and a filter of 2, and after the change both must be at 1024, with the lamp's filter at 4.

The last case covers `UploadShadowParameters`, which the shadow pass calls through `iShadowCaster` after its depth passes. It binds the map and then uploads the matrices. I put both lights on the caster list, check that the list holds them in the order they joined, and call the function on each caster through the list. This is close to how the pass uses them, and it goes through the virtual interface instead of the concrete class.

The two lights must be distinguishable for that case to say anything. The lamp's sampler is declared on stage 3 and the lantern's is on stage 6, so each map has its own place in the renderer, and I also check that the two device names differ. The lights stand in different places and look in different directions, so their view matrices differ. The lamp gets a quality of 512 and 2 of its own after joining, so its filter arrives as 2 while the lantern's arrives as 4.

Some edge cases I leave out on purpose. A cone whose tangent is zero falls back to a default angle, but that rule belongs to the matrix function and is better tested there. I also do not check the stages' state before the upload in the two-caster case, because the comparison with each map's device name already proves that the right texture is bound.

Nothing outside the tests has to change, and the checks already there keep their expectations. Every new expectation follows from what the component, the caster list and the matrix function document about themselves. The lamp's shader copies the lantern shader's layout, including the stage switch and the explicit binding, so the null shader should read its constants in the same way. That is the one assumption worth confirming when the tests are first built.

@@ -18,6 +18,22 @@
 
 namespace Engine {
 namespace {
+
+// The program of an ordinary light named lamp, whose shadow projection follows its cone as the
+// lantern's does not. Its shadow map is read on sampler stage 3, apart from the lantern's stage 6.
+constexpr const char* kLampShader = R"(
+#ifdef VERTEX_STAGE
+uniform mat4 WVPMatrix;
+uniform mat4 lampVPMatrix;
+uniform mat4 lampViewMatrix;
+void VS() {}
+#else
+layout(binding = 3) uniform sampler2D lampShadowMapSampler;
+uniform vec4 lampDiffuse;
+uniform int lampShadowFilter;
+void PS() {}
+#endif
+)";
 
 // Each test starts from LightFixture's fresh services and the lantern program in the fixture's
 // folder. lantern is a member of this class, so it is destroyed before the fixture's destructor
@@ -39,7 +55,22 @@
     // received.
     static std::vector<float> Floats(const Matrix4x4& m) { return {&m.m[0][0], &m.m[0][0] + 16}; }
 
+    // Only lights local to a test attach to the lamp's stages, so none of them is left by now.
+    ~LightGfxCmpTest() override {
+        if (lamp_program != nullptr) shaders.ReleaseProgram(lamp_program);
+    }
+    // The lamp's program, written and compiled when a test first asks for it.
+    iGPUProgram& LampProgram() {
+        if (lamp_program == nullptr) {
+            const std::string folder = dir.Path().string() + "/";
+            dir.Write("lamp.shader", kLampShader);
+            lamp_program = shaders.CreateShaderProgram("lamp.shader", folder, "VS", "lamp.shader", folder, "PS");
+        }
+        return *lamp_program;
+    }
+
     cLightGfxCmp lantern;
+    iGPUProgram* lamp_program = nullptr;
 };
 
 TEST_F(LightGfxCmpTest, InitialiseSetsTheDefaultsButKeepsTheType) {
@@ -119,6 +150,10 @@
     lamp.light.diffuse = {1, 1, 1, 1};
     Program().UploadBindings();
     EXPECT_TRUE(Sent(Pixel(), "gKidLightDiffuse").empty());
+    // On a stage that declares lampDiffuse the same light does arrive.
+    lamp.AttachProgram(LampProgram().PixelStage());
+    LampProgram().UploadBindings();
+    EXPECT_EQ(Sent(LampProgram().PixelStage(), "lampDiffuse"), (std::vector<float>{1, 1, 1, 1}));
 }
 
 TEST_F(LightGfxCmpTest, DetachingLeavesNoStageWithALightBinding) {
@@ -238,6 +273,29 @@
     EXPECT_EQ(Sent(Vertex(), "gKidLightViewMatrix"), Floats(view));
     EXPECT_EQ(Sent(Vertex(), "gKidLightVPMatrix"), Floats(projection * view));
     EXPECT_NEAR(projection.m[0][0], 1.0f / std::tan(1.2217305f), 1e-6f);
+    // The lantern's projection is fixed: another cone sends the same matrix.
+    lantern.light.outerCone = 0.5f;
+    lantern.UploadShadowMatrices();
+    EXPECT_EQ(Sent(Vertex(), "gKidLightVPMatrix"), Floats(projection * view));
+}
+
+TEST_F(LightGfxCmpTest, ALightOfAnotherNameDrawsItsShadowMapWithItsOwnCone) {
+    cLightGfxCmp lamp;
+    lamp.Initialise("lamp");
+    iShader* vertex = LampProgram().VertexStage();
+    lamp.AttachProgram(vertex);
+    lamp.Place({2, 5, -1}, {0, -1, 0});
+    const Matrix4x4 view = LightViewMatrix({2, 5, -1}, {0, -1, 0});
+    // 1 / tan is about 1.830 for the first cone and 0.642 for the second; the lantern's fixed
+    // angle would give 0.364 for both.
+    for (const float cone : {0.5f, 1.0f}) {
+        lamp.light.outerCone = cone;
+        lamp.UploadShadowMatrices();
+        const Matrix4x4 projection = LightProjectionMatrix("lamp", cone);
+        EXPECT_NEAR(projection.m[0][0], 1.0f / std::tan(cone), 1e-5f) << cone;
+        EXPECT_EQ(Sent(vertex, "lampViewMatrix"), Floats(view)) << cone;
+        EXPECT_EQ(Sent(vertex, "lampVPMatrix"), Floats(projection * view)) << cone;
+    }
 }
 
 TEST_F(LightGfxCmpTest, TheShadowQualitySizesTheMapAndGoesToTheStagesAsTheFilterWidth) {
@@ -277,9 +335,18 @@
     ASSERT_NE(lantern.shadowMap, nullptr);
     EXPECT_EQ(lantern.shadowMap->Width(), 256);
     EXPECT_EQ(lantern.ShadowFilter(), 2);
+    // A second light that joins later takes the same quality.
+    cLightGfxCmp lamp;
+    lamp.Initialise("lamp");
+    lamp.SetCastsShadow(true, "lampshadow");
+    ASSERT_NE(lamp.shadowMap, nullptr);
+    EXPECT_EQ(lamp.shadowMap->Width(), 256);
+    EXPECT_EQ(lamp.ShadowFilter(), 2);
     // Changing the list's quality resizes the maps of lights already in it.
     cShadowCasterList::Instance().SetQuality(1024, 4);
     EXPECT_EQ(lantern.shadowMap->Width(), 1024) << "and follows it";
+    EXPECT_EQ(lamp.shadowMap->Width(), 1024) << "and so does the second caster";
+    EXPECT_EQ(lamp.ShadowFilter(), 4);
 }
 
 // The kid's lantern: ten units above the origin, looking straight down with
@@ -360,6 +427,38 @@
     EXPECT_NE(renderer.Texture(6), 0u);
 }
 
+TEST_F(LightGfxCmpTest, TwoCastersEachHandTheirOwnMapAndMatricesToTheirOwnStages) {
+    lantern.Initialise("gKidLight");
+    lantern.AttachProgram(Vertex());
+    lantern.AttachProgram(Pixel());
+    lantern.Place({0, 6, 0}, {0, -1, 0});
+    lantern.SetCastsShadow(true, "kidshadow");
+    cLightGfxCmp lamp;
+    lamp.Initialise("lamp");
+    iShader* vertex = LampProgram().VertexStage();
+    iShader* pixel = LampProgram().PixelStage();
+    lamp.AttachProgram(vertex);
+    lamp.AttachProgram(pixel);
+    lamp.Place({3, 4, 5}, {1, 0, 0});
+    lamp.SetCastsShadow(true, "lampshadow");
+    // A quality of its own, so the two filters can be told apart.
+    lamp.SetShadowQuality(512, 2);
+    ASSERT_NE(lantern.shadowMap, nullptr);
+    ASSERT_NE(lamp.shadowMap, nullptr);
+
+    // As the shadow pass does it: through the list, knowing only iShadowCaster.
+    const std::vector<iShadowCaster*>& casters = cShadowCasterList::Instance().Casters();
+    EXPECT_EQ(casters, (std::vector<iShadowCaster*>{&lantern, &lamp}));
+    for (iShadowCaster* caster : casters) caster->UploadShadowParameters();
+    EXPECT_EQ(renderer.Texture(6), static_cast<cNullTexture*>(lantern.shadowMap)->DeviceName());
+    EXPECT_EQ(renderer.Texture(3), static_cast<cNullTexture*>(lamp.shadowMap)->DeviceName());
+    EXPECT_NE(renderer.Texture(3), renderer.Texture(6));
+    EXPECT_EQ(Sent(Vertex(), "gKidLightViewMatrix"), Floats(lantern.ViewMatrix()));
+    EXPECT_EQ(Sent(vertex, "lampViewMatrix"), Floats(lamp.ViewMatrix()));
+    EXPECT_EQ(Sent(Pixel(), "gKidLightShadowFilter"), std::vector<float>{4.0f});
+    EXPECT_EQ(Sent(pixel, "lampShadowFilter"), std::vector<float>{2.0f});
+}
+
 TEST_F(LightGfxCmpTest, ReleaseGivesBackSlotShadowStagesTexturesAndName) {
     lantern.Initialise("gKidLight");
     lantern.AttachProgram(Pixel());
